The fuzz target for the X server's setup answer says little about the description inside an accepted answer. It compares the screen count with one byte and tries a few shortened beginnings. The reader promises that the vendor, pixmap formats, screens, depths and visuals lie within the length the header gives, and a client relies on that when it reads them. Have the target hold every accepted answer to that promise. It should also require that the same description is refused when its header gives one word too few for it.

The contract of `xSetupAnswer` is that a success is Accepted only when it is whole and when every part of its description lies within the length its header gives. The parts are the vendor, the pixmap formats and at least one screen with its depths and visuals. This is what the reader is for, because a client walks those parts afterwards and trusts the counts it finds in them.

For an Accepted answer, the target now checks that the first byte is a success, that `whole.screens` is at least one and equals the byte at offset 28, and that four shortened beginnings are Incomplete. None of these checks looks at where a part ends. A reader that skips the bounds check on depths or visuals satisfies them as long as it copies the screen count correctly.

A small example shows this. Take an 80-byte answer with an empty vendor, no formats and one screen: 40 bytes of header and fixed fields, then 40 bytes of screen, with 18 in the header's length field. Set the screen's last byte, its depth count, to 1, although nothing follows the screen. Suppose a faulty reader accepts this. The first byte is 1, the screen count is 1 on both sides, and the cuts at 1, 8, 40 and 79 bytes can all still be Incomplete, so the present checks pass. With the walk I have in mind, the 8 bytes of that depth are compared with the 0 bytes left after offset 80, and the run aborts.

So I want the target to read the description itself, in the order a client does. `descriptionEnd` takes each part through one lambda, which requires the part to fit in what remains of the answer before its bytes are used for the next count. The comparison is `size <= answer.size() - end`, and `end` never passes the answer's size, so the subtraction cannot wrap. The layout is the protocol's own: the vendor is padded to a multiple of four bytes, a format takes 8 bytes, a screen 40, a depth 8 and a visual 24. Two-byte numbers are read least significant byte first, which is the order the client names in its request.

The same lambda is a good place for a sharper version of the cut check. The places where a reader could wrongly be satisfied early are the ends of parts, and the fixed cuts reach those only by luck. After each part, if the answer goes on, the beginning up to that point must be Incomplete. The four existing cuts stay, since they also cover the middle of the header and the last byte. The walk also compares the answer's size with 8 plus four times the header's length field, which makes "whole" an exact statement.

The walk only judges answers that the reader accepts, and the near misses matter as much. Each accepted answer yields one cheaply: keep the description up to four bytes before its last part ends, and write the matching length into bytes 6 and 7. That answer is whole by its own header, yet its last part sticks out by one word, so the contract makes it Refused. For the well-formed 80-byte example, with a depth count of 0, the shortened copy has 76 bytes and a length field of 17, and its screen finds only 36 of the 40 bytes it needs. Passing the copy through `read` keeps to the rule that the reader never gets more than it asked for.

An accepted answer may have spare bytes after its last visual, and nothing in the contract forbids that. The walk therefore returns where the description ends and does not insist that this is the end of the answer. The shortened copy is measured from that offset as well, because taking a word off the spare bytes would leave a description that still fits.

I considered the converse too, namely that any success which walks cleanly must be Accepted. The contract says when a success may be accepted, and the reader may probably have other grounds for refusal, so I assert only what it states.

Order matters inside the accepted branch. The walk goes right after the success check, so that its first step has established 40 bytes before the byte at offset 28 is read for the screen count. The shortened copy needs a mutable buffer, hence `<string>`. The comment at the top lists what holds, so it gains the new property. Nothing outside the target is affected, and inputs that end Refused or Incomplete go through the same checks as today.

@@ -7,13 +7,17 @@
 // - the verdict is the same however the bytes arrive, and so are the bytes of
 //   an accepted answer and the screens it lists;
 // - an Accepted answer is a success, whole, that lists the screens its count
-//   gives, at least one, and none of its beginnings is.
+//   gives, at least one, and none of its beginnings is;
+// - every part of its description lies within the length its header gives, as
+//   a client that reads the parts in turn needs, and the same description
+//   under a header that gives one word too few for it is Refused.
 
 #include "platform/testing/FuzzExpect.h"
 #include "platform/ui/XConnectionSetup.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 using platform::testing::fuzzExpect;
@@ -47,6 +51,44 @@
     }
 }
 
+std::size_t byteAt(std::string_view bytes, std::size_t at)
+{
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// The number in two bytes, least significant first.
+std::size_t shortAt(std::string_view bytes, std::size_t at)
+{
+    return byteAt(bytes, at) + 256 * byteAt(bytes, at + 1);
+}
+
+// Reads the description of an accepted answer part by part, as a client does,
+// and returns where its last part ends (the answer may go on after it).
+std::size_t descriptionEnd(std::string_view answer)
+{
+    std::size_t end = 0;
+    const auto next = [&](std::size_t size) {
+        fuzzExpect(size <= answer.size() - end, "every part of an accepted answer lies within it");
+        const std::string_view part = answer.substr(end, size);
+        end += size;
+        fuzzExpect(end == answer.size() || xSetupAnswer(answer.substr(0, end)).kind == Kind::Incomplete,
+                   "a success cut after one of its parts is not taken");
+        return part;
+    };
+    const std::string_view fixed = next(40);  // the header and the fields of fixed size
+    fuzzExpect(answer.size() == 8 + 4 * shortAt(fixed, 6), "an accepted answer is as long as its header gives");
+    next((shortAt(fixed, 24) + 3) / 4 * 4);  // the vendor, padded to whole words
+    next(8 * byteAt(fixed, 29));             // the pixmap formats
+    for (std::size_t screens = byteAt(fixed, 28); screens > 0; --screens) {
+        const std::string_view screen = next(40);
+        for (std::size_t depths = byteAt(screen, 39); depths > 0; --depths) {
+            const std::string_view depth = next(8);
+            next(24 * shortAt(depth, 2));  // its visuals
+        }
+    }
+    return end;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,11 +106,20 @@
     if (whole.kind == Kind::Accepted) {
         const std::string_view answer = sent.substr(0, whole.taken);
         fuzzExpect(answer.front() == '\1', "an accepted answer is a success");
+        const std::size_t end = descriptionEnd(answer);
         fuzzExpect(whole.screens >= 1 && whole.screens == static_cast<unsigned char>(answer[28]),
                    "an accepted answer lists the screens that its count gives, at least one");
         for (const std::size_t cut : {std::size_t{1}, std::size_t{8}, answer.size() / 2, answer.size() - 1})
             fuzzExpect(xSetupAnswer(answer.substr(0, cut)).kind == Kind::Incomplete,
                        "a success cut short is not taken");
+
+        // Whole by its own header, but the last part lacks a word.
+        std::string tight(answer.substr(0, end - 4));
+        const std::size_t words = (tight.size() - 8) / 4;
+        tight[6] = static_cast<char>(words % 256);
+        tight[7] = static_cast<char>(words / 256);
+        fuzzExpect(read(tight, kLargest).kind == Kind::Refused,
+                   "a description that its header's length cuts short is refused");
     }
     return 0;
 }
